In the client link tests, the scripted host's `refuse_quic` setting has no effect once an earlier welcome has stored a server config. The host then completes a handshake it was told to refuse. The setting should apply from the next welcome on, whatever came before, so that a test can have a working session first and then a host whose QUIC never completes. A test should cover that order.

When the scripted host welcomes a client, it stores a server config under the mutex only if `config` holds a value and `refuse_quic` is false. Otherwise it leaves `server_config_` as it was. On a fresh host that member is empty, so refusing works. After any ordinary welcome it still holds the earlier config, and the endpoint asks for it as soon as the new client starts QUIC. The comment above `refuse_quic` admits this by telling the test author to set it before the first welcome. The field's own description, however, says that the host welcomes but never completes a handshake, and that is not true in this case.

Take two connects from the same device, with `refuse_quic` set to true between them. Under the present lines the first welcome stores a config that accepts this device. The second welcome skips the assignment, so the old config answers and the second connect most likely returns a session. With the new lines the second welcome empties `server_config_`. The endpoint then gets no configuration, which its `ServerConfigChooser` contract defines as refusing the connection. The client waits in vain and ends with `LinkError::timed_out()` at the 15-second limit, `kConnectLimit`. A first welcome with `refuse_quic` already true behaves as before, because emptying an empty pointer changes nothing.

I make the decision where the config is stored, so that each welcome either sets `server_config_` or resets it. Checking `refuse_quic` in the callback that hands out the config would also work, but the flag would then be read from another place, while the settings beside it are plain fields that take effect at the welcome. Resetting also covers a second case: if `server_tls_config` fails for one client, a config made for an earlier client no longer stands in for it. The reset happens under the same lock and before the welcome is sent, so the client cannot start QUIC while the old config is still in place.

The comment on `refuse_quic` has to change too, because its warning about the first welcome no longer holds. Connections that are already established should not notice the reset, since the chooser is consulted only for new connections.

The test should first open and close a real session, so that a config has certainly been stored, and check that the host counts one connection. It then sets `refuse_quic` and connects again on a `VirtualClock`, which avoids spending 15 real seconds. It waits for the second welcome and for two sleepers before advancing the clock, because time advanced before the limit is set would not count towards it. The result must be a timeout, and the host must still count exactly one connection. Finally, the test waits for the second leave, so that the link loop has left the room before the local clock goes out of scope.

@@ -70,8 +70,8 @@
   // way.
   std::optional<Bytes> tls_secret;         // the identity its certificate shows; the signer's when absent
   std::optional<DeviceId> expect_client;   // the certificate it accepts; the greeted device's when absent
-  // Works by not storing a server config, so set it before the first welcome: a config stored by
-  // an earlier welcome would stay in use.
+  // Works by leaving the endpoint without a server config. Like the two above it applies from the
+  // next welcome on, also when an earlier welcome has stored a config.
   bool refuse_quic = false;                // welcomes, but never completes a QUIC handshake
 
   // How each hello is answered, in order: "welcome" (also when none is left), "ignore", "kick",
@@ -307,7 +307,12 @@
       std::lock_guard lk(mu_);
       // Stored before the welcome is sent, because the client starts QUIC as soon as it is
       // welcomed and the endpoint then asks for this config.
-      if (config && !refuse_quic) server_config_ = *config;
+      if (config && !refuse_quic) {
+        server_config_ = *config;
+      } else {
+        // A config made for an earlier welcome must not answer this client.
+        server_config_.reset();
+      }
     }
     // Admit goes first in the shared queue, so the service learns of the admission before the
     // client can react to its welcome with relayed packets.
@@ -514,6 +519,30 @@
   EXPECT_EQ(r->error(), LinkError::timed_out());
   EXPECT_TRUE(wait_until([&] { return host.leaves() == 2; }));
   EXPECT_EQ(host.connections(), 0u);
+}
+
+// The host can start refusing QUIC after a session: the config of the earlier welcome is gone.
+TEST_F(ClientLinkTest, QuicRefusedAfterAnEarlierSessionTimesOut) {
+  auto first = connect_and_close(options());
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(host.connections(), 1u);
+
+  host.refuse_quic = true;
+  varo::VirtualClock clock(std::chrono::system_clock::now());
+  auto o = options();
+  o.clock = &clock;
+  auto connect = varo::spawn(rt.executor(), dial::connect(std::move(o)));
+  ASSERT_TRUE(wait_until([&] { return log.count("welcomed by host") == 2; }));
+  ASSERT_TRUE(clock.wait_for_sleepers(2));  // the QUIC limit and the socket's keep-alive
+  clock.advance(15s);
+  ASSERT_TRUE(connect.join_blocking_for(5s));
+  auto r = connect.take_result();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r) << "the host completed a handshake it was told to refuse";
+  EXPECT_EQ(r->error(), LinkError::timed_out());
+  EXPECT_TRUE(wait_until([&] { return host.leaves() == 2; }));
+  // Still the first session's connection alone.
+  EXPECT_EQ(host.connections(), 1u);
 }
 
 // With no direct path answering, the client's path task offers its candidates again once the
